The cipher tests check the stored layout of a unit in only a few spots. Rijndael is compared with an independent result for whole blocks only, Blowfish for a single 13-byte unit, and the fast cipher's passes are checked alone only from front to back. The password digest and key number are tried on short passwords whose characters all fit in one byte. A layout mistake that cancels out between writing and reading would leave existing tables unreadable without failing a test. Please pin these layouts for both block ciphers at all the round-trip lengths, for both pass directions and the pass order, and for a character above 0xFF.

The tests have two ways of judging a cipher. The round-trip test enciphers and deciphers with the same object over a list of lengths from 0 to 4096. Some of the other tests compare the stored bytes with something computed independently, and these are the only ones that protect the format. A table written yesterday must be readable tomorrow, and a round trip within one build says nothing about that.

The tail of a block cipher unit shows the difference. The rule is that a tail shorter than a block is XORed with the encipherment of the chain value. If the implementation XORed the chain value itself onto the tail, the unit would still decipher correctly, because XOR with the same bytes undoes itself. The round-trip test would pass, while each table with a tail written earlier would come out wrong at the end of its units.

For Rijndael nothing independent covers this case. The comparison with the library's CBC mode uses 48 bytes, and its own comment says that this is exactly three blocks, chosen to keep the tail rule out. That choice is right for a comparison with standard CBC, which has no such tail, but it leaves the Rijndael tail to the round trip alone. For Blowfish there is a record of thirteen bytes, which gives one block and a tail of five. A unit shorter than a block, where the chain value is still the initial vector, has no independent comparison for either cipher.

I therefore want a small reference of the unit rule, built on the library's bare block function. It enciphers a zero block to get the first chain value, chains whole blocks, and then enciphers the last chain value once more as the mask for what is left. The block size and the block function are parameters, so the same few lines serve AES with 16 bytes and Blowfish with 8. The classes under test then face a result that shares only the key derivation with them.

Take a Rijndael unit of 5 bytes. Today the only questions asked are whether it changes, enciphers the same way a second time and comes back. With the reference, no whole block fits, so the chain value remains the enciphered zero block, and the five bytes must equal the plain bytes XORed with the first five bytes of that value enciphered again. For 17 bytes, block one is chained normally and the single remaining byte is masked with the first byte of the enciphered cipher block.

An alternative would be to write further tests by hand in the manner of the thirteen-byte record, one for each interesting length. That would repeat the rule in several places, and each copy would cover one length. Keeping the hand-written Blowfish case and the CBC comparison as they are, and adding the reference beside them, is better. They anchor the reference to something simpler, since all of them must agree with the same classes.

The lengths should be the ones that the round-trip test already uses, because they were chosen around the block sizes 8 and 16 for exactly this reason. I move that list to the helpers so that the tests share it. The values do not change, so the round trip covers what it covered before. Length 0 works in the reference too: no block and no tail are processed, and the empty unit stays empty.

Both directions need a separate comparison. Enciphering is compared with the reference output. Deciphering then starts from the reference output rather than from the class's own cipher bytes, so each direction is judged against the format and an error in one cannot be hidden by the matching error in the other. I also check the block size that the class reports before the loop, because a wrong size would otherwise show up only as a series of confusing byte mismatches.

The fast cipher has a similar gap. The keystream test runs each of the three sets of constants alone, but always with the backward argument false, in the decipher call as well. The real cipher runs its second pass backward, so that direction is never examined on its own. I want to run each set of constants in both directions, counting positions in the order of the pass. In a backward pass over 200 bytes, position 0 is buffer index 199, and a change at position 150 sits at index 49.

The threshold for differing keystream bytes deserves care, since it allows for chance collisions. With j at 150 there are 49 later bytes and at least 46 must differ. I do not want to introduce fresh random data that might behave differently. Reversing the plain bytes for the backward direction means that the pass meets the same bytes in the same order as the forward one, so the counts should match the forward ones if the two directions differ only in the order in which they visit the bytes. A trace message names the direction, because the existing failure text gives only the pass and the position.

Checking passes alone still does not fix how the cipher combines them. The documented order is forward, backward, forward, with one set of constants for each. A cipher that swapped two sets, or ran the middle pass forward, could still round-trip. I compose the expected unit from `RunPass` calls with the same key number, compare it with `Encrypt`, and then undo the passes in the opposite order to get the plain bytes back. `RunPass` is public so that the keystream's dependence can be checked directly, and it can be used directly like this too. I rely on each pass receiving the unchanged key number, which fits the description of a cipher whose passes differ in their constants.

The password digest is checked with "ab", which is 61 00 62 00 in UTF-16LE. Both upper bytes are zero, so code that always wrote a zero there would pass. The euro sign is the unit 0x20AC, and "a€" has to go into the digest as 61 00 AC 20. The expected value again comes from the library's MD5 over literal bytes, so no conversion helper is needed in the test.

The key number test stops after two units, and its only character outside ASCII is 0xE4. The rule alternates between the halves of the accumulator, so the third unit must go to the upper half again. With the start value 0x5A3C96E1, "AB" gives 0xD8E15A7D. Adding 0x20AC to the upper half and rotating gives 0x7DF98D5A for "AB€", whereas adding it to the lower half would give 0x29D8E17B. A fourth unit, 'D', goes to the lower half and gives 0x9E7DF98D. The two extra steps continue from the accumulator that the test already holds for "AB".

All of this concerns tests only, and each present check stays. What remains to watch is that the expectations follow from the documented rules and not from my guesses about the implementation. That is why I do not model how a cipher byte enters the fast cipher's state, which the interface describes only in general terms. The opening comment of the tests should mention the tail, both directions and the digest, so that it still summarises what they pin down.

@@ -1,7 +1,8 @@
 // The table ciphers: every type round-trips units of any length, block
-// ciphers chain as CBC from the enciphered zero block, the fast cipher's
-// keystream depends on the cipher bytes before it, and the password
-// scrambles and key numbers follow their rules.
+// ciphers chain as CBC from the enciphered zero block and mask a short tail,
+// the fast cipher's keystream depends on the cipher bytes before it in either
+// direction of a pass, and the password scrambles, digests and key numbers
+// follow their rules.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
@@ -41,15 +42,55 @@
     return v;
 }
 
+// The lengths sit on and around the block sizes 8 and 16, to reach the cases without a tail,
+// with a tail, and shorter than one block. Length 0 must be accepted too.
+constexpr size_t kUnitLengths[] = {0, 1, 5, 7, 8, 9, 13, 15, 16, 17, 31, 100, 256, 4096};
+
+// The unit rule of the block ciphers, written out on top of the library's bare block function, so
+// that the classes are compared with something other than themselves. encipher(in, out) enciphers
+// one block.
+template <typename EncipherBlock>
+Bytes ReferenceUnit(Bytes unit, size_t blockSize, EncipherBlock encipher) {
+    const Bytes zero(blockSize, 0);
+    Bytes chain(blockSize), block(blockSize);
+    encipher(zero.data(), chain.data());
+    size_t at = 0;
+    for (; at + blockSize <= unit.size(); at += blockSize) {
+        for (size_t i = 0; i < blockSize; ++i) block[i] = uint8_t(unit[at + i] ^ chain[i]);
+        encipher(block.data(), chain.data());
+        std::copy(chain.begin(), chain.end(), unit.begin() + at);
+    }
+    // What is left is shorter than a block. It is masked with the enciphered chain value, which is
+    // still the enciphered zero block when the unit holds no whole block.
+    encipher(chain.data(), block.data());
+    for (size_t i = 0; at + i < unit.size(); ++i) unit[at + i] = uint8_t(unit[at + i] ^ block[i]);
+    return unit;
+}
+
+// Compares both directions of a block cipher with the reference. A round trip alone would not
+// notice a mistake that enciphering and deciphering have in common.
+template <typename EncipherBlock>
+void ExpectReferenceUnits(const TTsrBlockCipherEncryption& cipher, size_t blockSize, EncipherBlock encipher) {
+    ASSERT_EQ(cipher.BlockSize(), blockSize);
+    for (size_t n : kUnitLengths) {
+        const Bytes plain = RandomBytes(n, uint32_t(n + 40));
+        const Bytes expected = ReferenceUnit(plain, blockSize, encipher);
+        Bytes unit = plain;
+        cipher.Encrypt(unit.data(), unit.size());
+        EXPECT_EQ(unit, expected) << "enciphered, len " << n;
+        // Deciphering starts from the reference and not from the cipher's own output.
+        unit = expected;
+        cipher.Decrypt(unit.data(), unit.size());
+        EXPECT_EQ(unit, plain) << "deciphered, len " << n;
+    }
+}
+
 }  // namespace
 
 TEST(TsrCipher, EveryCipherRoundTripsUnitsOfAnyLength) {
-    // The lengths sit on and around the block sizes 8 and 16, to reach the cases without a tail,
-    // with a tail, and shorter than one block. Length 0 must be accepted too.
-    const size_t lengths[] = {0, 1, 5, 7, 8, 9, 13, 15, 16, 17, 31, 100, 256, 4096};
     auto ciphers = AllCiphers();
     for (size_t c = 0; c < ciphers.size(); ++c) {
-        for (size_t n : lengths) {
+        for (size_t n : kUnitLengths) {
             Bytes plain = RandomBytes(n, uint32_t(n * 7 + c));
             Bytes unit = plain;
             ciphers[c]->Encrypt(unit.data(), unit.size());
@@ -95,24 +136,32 @@
 TEST(TsrCipher, FastKeystreamDependsOnEveryEarlierCipherByte) {
     // Within one pass the keystream byte at i is cipher[i] - plain[i]. Change
     // one plain byte at j: the keystream up to j stays, after j it changes.
+    // Positions count in the order of the pass, so a backward pass has its
+    // position 0 at the last byte of the buffer.
     const size_t n = 200;
     // Each pass is run alone; in the full cipher the passes would mix and the dependence could not
-    // be seen byte by byte.
-    for (size_t pass = 0; pass < 3; ++pass) {
+    // be seen byte by byte. Every set of constants is run in both directions.
+    for (size_t run = 0; run < 6; ++run) {
+        const size_t pass = run % 3;
+        const bool backward = run >= 3;
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        auto at = [&](size_t i) { return backward ? n - 1 - i : i; };
         for (size_t j : {0u, 1u, 57u, 150u}) {
             Bytes a = RandomBytes(n, 11);
+            // Both directions meet the same plain bytes in the same order.
+            if (backward) std::reverse(a.begin(), a.end());
             Bytes b = a;
             // One flipped bit is enough, since the plain byte at j changes the cipher byte at j
             // and through it everything that follows.
-            b[j] ^= 0x01;
+            b[at(j)] ^= 0x01;
             Bytes ca = a, cb = b;
-            TTsrFastEncryption::RunPass(ca.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], false, false);
-            TTsrFastEncryption::RunPass(cb.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], false, false);
+            TTsrFastEncryption::RunPass(ca.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], backward, false);
+            TTsrFastEncryption::RunPass(cb.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], backward, false);
             size_t differing = 0;
             for (size_t i = 0; i < n; ++i) {
                 // The cast wraps the difference modulo 256: cipher 0x05 and plain 0xF0 give 0x15.
-                uint8_t ka = uint8_t(ca[i] - a[i]);
-                uint8_t kb = uint8_t(cb[i] - b[i]);
+                uint8_t ka = uint8_t(ca[at(i)] - a[at(i)]);
+                uint8_t kb = uint8_t(cb[at(i)] - b[at(i)]);
                 // Byte j itself is included, because its keystream is made from the cipher bytes
                 // before it and not from its own plain byte.
                 if (i <= j) {
@@ -127,7 +176,7 @@
             // A keystream byte that collides by chance is 1 in 256.
             EXPECT_GE(differing, after - after / 16) << "pass " << pass << " change at " << j;
             // A decipher pass undoes its encipher pass.
-            TTsrFastEncryption::RunPass(cb.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], false, true);
+            TTsrFastEncryption::RunPass(cb.data(), n, 0xCAFEBABEu, kTsrFastPasses[pass], backward, true);
             EXPECT_EQ(cb, b);
         }
     }
@@ -145,6 +194,28 @@
     EXPECT_NE(a[0], b[0]);
 }
 
+TEST(TsrCipher, FastCipherRunsItsPassesForwardBackwardForward) {
+    // Swapped constants or a middle pass in the wrong direction would still round-trip, so the
+    // order is checked against single passes.
+    const uint32_t key = 0x12345678u;
+    TTsrFastEncryption cipher(key);
+    for (size_t n : kUnitLengths) {
+        const Bytes plain = RandomBytes(n, uint32_t(n + 21));
+        Bytes expected = plain;
+        for (size_t pass = 0; pass < 3; ++pass) {
+            TTsrFastEncryption::RunPass(expected.data(), n, key, kTsrFastPasses[pass], pass == 1, false);
+        }
+        Bytes unit = plain;
+        cipher.Encrypt(unit.data(), unit.size());
+        EXPECT_EQ(unit, expected) << "len " << n;
+        // The last pass has to be undone first.
+        for (size_t pass = 3; pass-- > 0;) {
+            TTsrFastEncryption::RunPass(unit.data(), n, key, kTsrFastPasses[pass], pass == 1, true);
+        }
+        EXPECT_EQ(unit, plain) << "len " << n;
+    }
+}
+
 TEST(TsrCipher, RijndaelFullBlocksAreStandardCbcFromEncipheredZeroBlock) {
     TTsrPasswordDigest key = PasswordDigest("pass");
     AES_KEY k;
@@ -154,7 +225,8 @@
     // The start vector is not stored anywhere: it is the zero block enciphered with the same key,
     // so a reader can compute it again.
     AES_encrypt(zero, iv, &k);
-    // 48 bytes are exactly three blocks, which keeps the tail rule out of this comparison.
+    // 48 bytes are exactly three blocks, which keeps the tail rule out of this comparison. The
+    // next test covers the tail.
     Bytes plain = RandomBytes(48, 5);
     Bytes expected(48);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -169,6 +241,14 @@
     Bytes unit = plain;
     TTsrRijndaelEncryption("pass").Encrypt(unit.data(), unit.size());
     EXPECT_EQ(unit, expected);
+}
+
+TEST(TsrCipher, RijndaelUnitsFollowTheChainAndTailRule) {
+    TTsrPasswordDigest key = PasswordDigest("pass");
+    AES_KEY k;
+    AES_set_encrypt_key(key.data(), 128, &k);
+    ExpectReferenceUnits(TTsrRijndaelEncryption("pass"), 16,
+                         [&k](const uint8_t* in, uint8_t* out) { AES_encrypt(in, out, &k); });
 }
 
 TEST(TsrCipher, BlowfishThirteenByteRecordIsOneBlockAndATail) {
@@ -196,6 +276,14 @@
     EXPECT_EQ(unit, plain);
 }
 
+TEST(TsrCipher, BlowfishUnitsFollowTheChainAndTailRule) {
+    TTsrPasswordDigest key = PasswordDigest("pw");
+    BF_KEY k;
+    BF_set_key(&k, 16, key.data());
+    ExpectReferenceUnits(TTsrBlowfishEncryption("pw"), 8,
+                         [&k](const uint8_t* in, uint8_t* out) { BF_ecb_encrypt(in, out, &k, BF_ENCRYPT); });
+}
+
 TEST(TsrCipher, PasswordDigestIsMd5OfUtf16LittleEndianUnits) {
     // "ab" as UTF-16LE is 61 00 62 00.
     const uint8_t bytes[] = {0x61, 0, 0x62, 0};
@@ -205,6 +293,12 @@
     EVP_Digest(bytes, 4, expected, &len, EVP_md5(), nullptr);
     TTsrPasswordDigest d = PasswordDigest("ab");
     EXPECT_TRUE(std::equal(d.begin(), d.end(), expected));
+    // "a€" as UTF-16LE is 61 00 AC 20. The euro sign has an upper byte that is not zero, so this
+    // also shows that the upper byte goes in with its value.
+    const uint8_t wide[] = {0x61, 0, 0xAC, 0x20};
+    EVP_Digest(wide, 4, expected, &len, EVP_md5(), nullptr);
+    d = PasswordDigest("a€");
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), expected)) << "unit above 0xFF";
 }
 
 TEST(TsrCipher, KeyNumberFollowsTheAccumulatorRule) {
@@ -220,6 +314,12 @@
     EXPECT_EQ(MakeKeyNumber("AB"), acc);
     // "ä" is one UTF-16 unit 0xE4, not two UTF-8 bytes.
     EXPECT_EQ(MakeKeyNumber("ä"), std::rotr(kTsrKeyNumberStart + (0xE4u << 16), 8));
+    // The halves go on alternating from the value for "AB": the third unit is added to the upper
+    // half again, here the euro sign with all 16 bits of 0x20AC, and the fourth to the lower half.
+    acc = std::rotr(acc + (0x20ACu << 16), 8);
+    EXPECT_EQ(MakeKeyNumber("AB€"), acc);
+    acc = std::rotr(acc + uint32_t('D'), 8);
+    EXPECT_EQ(MakeKeyNumber("AB€D"), acc);
 }
 
 TEST(TsrCipher, ScramblesReverseAndComplementAndAreTheirOwnInverse) {
